When a script passes gotoAndPlay or gotoAndStop an object whose conversion to text throws, the clip does not move, but it is still set playing or stopped. A script that catches the exception finds the playhead where it was and the clip running, or halted, because of a call that failed. If the argument cannot be converted, these two methods should leave the clip's playing state alone as well as its frame. Arguments that convert but match no frame, such as an unknown label, must keep today's behaviour: no move, but the clip still plays or stops.

gotoAndPlay and gotoAndStop both call gotoFrameValue on the first argument and then call sprite->play() or sprite->stop() whatever came of it. The bool that gotoFrameValue returns is dropped. For most arguments that is right, because a goto to a label that does not exist still starts or stops the clip here. It is wrong when the argument could not be converted at all.

The VM treats an exception as a state rather than a C++ exception. Every caller of something that may throw has to check vm.throwing() and return at once. gotoFrameValue does this after vm.toString(where) and again after vm.toNumber(where), so it never moves the clip on a failed conversion. The two methods above it do not check, so they carry on and change the playing state while the VM is already unwinding.

The conversion that matters is the one for objects. An object names its frame by its text, so vm.toString(where) can run a toString that the script wrote, and that function can throw. Numbers, strings, booleans, null and undefined most likely convert without running any script. I therefore expect the check after vm.toNumber to stay quiet in practice, but it costs nothing and I keep it.

Take a clip that is stopped on its fifth frame, and call gotoAndPlay with an object whose toString throws, inside a try block. Under the present lines gotoFrameValue returns false, its result is ignored, and sprite->play() runs. The catch block then sees a clip that still stands on frame 5 but is playing, and it advances on the next step. With the new lines the lookup answers Threw, gotoFirstArgument returns false and play() is skipped, so the clip is still stopped on frame 5.

The tempting small fix is to use the bool that already exists and play only when gotoFrameValue returns true. That would be a regression. False covers an unknown label and a frame number below 1 as well as an exception, so gotoAndStop("nowhere") would no longer stop the clip. The caller has to be able to tell "no such frame" from "the argument threw".

Another option is to test vm.throwing() in both methods after the call. That would give the same result, but the reason for the early exit would sit outside the function that knows it, and it would be written twice. I prefer to have the lookup state its outcome. A small enum, FrameLookup, has the values Found, NoFrame and Threw, and each return in the existing conversion code maps to exactly one of them.

That also suggests separating the lookup from the move. lookUpFrame takes the sprite as const, so it can only read labels from it, and it hands the frame back through a reference. No direct call on the sprite in the lookup can then alter the timeline before the argument is understood. The conversion rules themselves stay as they are: the same text and number branches, the same 32-bit wrapping, and the same bias on both labels and numbers.

gotoFrameValue has to keep its name, signature and meaning, because GotoFrame2 depends on it, including the bias and byTextUnlessWhole parameters. It becomes a thin wrapper that returns false unless the lookup is Found, and otherwise calls sprite.gotoFrame(frame) and returns true. Its callers get the same answers as before. Whether the GotoFrame2 handler also sets the playing state after a throw is a separate question that still has to be checked there.

The two methods share gotoFirstArgument, which returns false only for Threw. For Found it moves the clip and returns true, and for NoFrame it moves nothing and also returns true. With gotoAndStop("nowhere") on a playing clip, frameForLabel gives -1. The present code returns false from gotoFrameValue and stops the clip anyway. The new code gets NoFrame, gotoFirstArgument returns true, and the clip stops just the same. A call with no argument also behaves as it does now, since call.arg(0) goes through the same conversion as before.

One subtlety is a toString that changes the clip itself before it throws, for example by calling stop() on it. Those effects belong to the script's own function and remain. What I guarantee is only that gotoAndPlay and gotoAndStop add nothing of their own after the exception. The return value does not matter in that case, because what a native returns while the VM is throwing is ignored.

The order of move and state change is not an issue. SpriteObject::gotoFrame keeps the playing state, and the target frame's actions are queued to run after the current code. I still keep the existing order, with the move first and then play() or stop(), so a successful goto does the same things in the same sequence.

A test should pin both directions. For a stopped clip, gotoAndPlay with a throwing toString must leave it stopped on its frame, and the exception must reach the script's catch block. For a playing clip, gotoAndStop with the same object must leave it playing. Beside these, gotoAndStop with an unknown label and with 0 must still stop the clip without moving it, so that nobody later merges NoFrame with Threw. An object whose toString returns "3" should still go to the third frame.

@@ -31,8 +31,16 @@
     return clip ? clip->sprite() : nullptr;
 }
 
-bool gotoFrameValue(Vm& vm, runtime::SpriteObject& sprite, const Value& where, std::uint16_t bias,
-                    bool byTextUnlessWhole)
+namespace {
+
+// What a goto's argument comes to: a frame to go to, no frame (an unknown label, a
+// number below 1), or an exception thrown while it was converted.
+enum class FrameLookup : std::uint8_t { Found, NoFrame, Threw };
+
+// Finds the frame `where` names, by the rules of gotoFrameValue, and only reads the
+// clip. `frame` counts from 0, has `bias` added and is set only when the answer is Found.
+FrameLookup lookUpFrame(Vm& vm, const runtime::SpriteObject& sprite, const Value& where,
+                        std::uint16_t bias, bool byTextUnlessWhole, std::size_t& frame)
 {
     double number = 0;
     // An object names its frame by its text.
@@ -44,7 +52,7 @@
     if (where.isObject() || labelOnly) {
         text = vm.toString(where);
         if (vm.throwing())
-            return false;
+            return FrameLookup::Threw;
     }
     if (text) {
         number = vm.stringToNumber(text);
@@ -52,22 +60,34 @@
             // Labels count from the same place as numbers: a scene's bias moves both.
             const long labelled = sprite.frameForLabel(text->view());
             if (labelled < 0)
-                return false;
-            sprite.gotoFrame(static_cast<std::size_t>(labelled) + bias);
-            return true;
+                return FrameLookup::NoFrame;
+            frame = static_cast<std::size_t>(labelled) + bias;
+            return FrameLookup::Found;
         }
     } else {
         number = vm.toNumber(where);
         if (vm.throwing())
-            return false;
+            return FrameLookup::Threw;
     }
     // Frame numbers are 32-bit: 4294967298 is frame 2, and 2147483648 wraps around to
     // a frame past the end, which is the last.
     const std::uint32_t frameNumber = static_cast<std::uint32_t>(vm.toInt32(Value(number)));
     const auto index = static_cast<std::int32_t>(frameNumber - 1u);
     if (index < 0)
+        return FrameLookup::NoFrame;
+    frame = static_cast<std::size_t>(index) + bias;
+    return FrameLookup::Found;
+}
+
+} // namespace
+
+bool gotoFrameValue(Vm& vm, runtime::SpriteObject& sprite, const Value& where, std::uint16_t bias,
+                    bool byTextUnlessWhole)
+{
+    std::size_t frame = 0;
+    if (lookUpFrame(vm, sprite, where, bias, byTextUnlessWhole, frame) != FrameLookup::Found)
         return false;
-    sprite.gotoFrame(static_cast<std::size_t>(index) + bias);
+    sprite.gotoFrame(frame);
     return true;
 }
 
@@ -87,11 +107,29 @@
     return Value();
 }
 
+// Moves the clip to the frame the first argument names. False only when converting the
+// argument threw: the call has failed, and the clip must not be played or stopped for
+// it. An argument that names no frame moves nothing, but the clip still plays or stops.
+bool gotoFirstArgument(Vm& vm, runtime::SpriteObject& sprite, const CallArgs& call)
+{
+    std::size_t frame = 0;
+    switch (lookUpFrame(vm, sprite, call.arg(0), 0, false, frame)) {
+    case FrameLookup::Threw:
+        return false;
+    case FrameLookup::Found:
+        sprite.gotoFrame(frame);
+        break;
+    case FrameLookup::NoFrame:
+        break;
+    }
+    return true;
+}
+
 Value gotoAndPlay(Vm& vm, const CallArgs& call)
 {
     if (runtime::SpriteObject* sprite = thisSprite(call)) {
-        gotoFrameValue(vm, *sprite, call.arg(0));
-        sprite->play();
+        if (gotoFirstArgument(vm, *sprite, call))
+            sprite->play();
     }
     return Value();
 }
@@ -99,8 +137,8 @@
 Value gotoAndStop(Vm& vm, const CallArgs& call)
 {
     if (runtime::SpriteObject* sprite = thisSprite(call)) {
-        gotoFrameValue(vm, *sprite, call.arg(0));
-        sprite->stop();
+        if (gotoFirstArgument(vm, *sprite, call))
+            sprite->stop();
     }
     return Value();
 }
